When a sea mask cannot serve the route search, `check_sea_masks` names the refused file and the reason, but says nothing of the mask's other copy. A player whose add-on mask is damaged is not told whether the game's own mask would do. With the game's own mask refused, nobody learns that an add-on copy was passed over, or would serve if add-ons were ticked. Extend the complaint about a refused mask with how the other copy stands, where that is useful to know. Which file the search takes, and how many lines are reported, must stay the same.

A sea mask can come from two places. `mask_file_named` takes the copy under `user_addons\images` when `g_load_addons` is 1 and `open_regular_file` opens it, and otherwise the one under `images`. `check_sea_masks` asks for that choice, runs `sea_mask_problem` on the chosen file and adds a line when the answer is not empty. The line carries the file and the reason, and ends with "no sea routes can be found with it."

That line is correct but stops short of the remedy. Opening a file is a weaker test than serving the search, so an add-on copy that opens but is no usable mask is chosen over a sound mask in `images`. The player then reads that no routes can be found, although removing one file would cure it. The opposite case is just as quiet: an add-on copy that does not open is passed over without a word, and if the mask in `images` is refused too, only the latter is mentioned.

The obvious alternative is to let `mask_file_named` fall back to the game's own mask when the add-on copy is damaged. I decide against it. The documented rule is that the add-on copy serves when it opens, and a silent switch would hide from an add-on's author that the mask is broken. It would also change which file the rest of the program gets. The choice stays as it is, and only the complaint learns more.

The start-up screen and catcheck both report the list from `check_sea_masks`, and the header promises one line for each mask that cannot serve. So I put the extra sentence at the end of the existing line instead of adding a line. A mask that serves still yields no line, even when its add-on copy was passed over, because a reader of the list may take any entry as a failure.

There are three situations to word. If the refused file is the add-on copy, I run `sea_mask_problem` on the game's own mask and say either that it serves once the add-on copy is removed, or why it cannot take its place. If the game's own mask is refused with add-ons ticked, I say why an existing add-on copy was passed over. If add-ons are not ticked, I mention the add-on copy only when it would actually serve.

For the passed-over case, `sea_mask_problem` is too coarse, since the file was never opened and a player needs to know what is in its place. `why_refused` tells a missing file from a folder or device, an oversized file, an unreadable one and a looping link. `passed_over_reason` puts these into words and returns an empty text for a missing file, so a player without add-on masks sees no remark about one. A regular file within the limit that still failed to open gets the general "cannot be opened".

Both copies' paths are now needed in two functions, so I give each path a small helper, `addon_mask_file` and `own_mask_file`. `mask_file_named` uses them with the same `game_path` texts as before, so it returns the same file. The comparison `refused == addon` in the remark is then reliable, because both sides are built by the same helper from the same name.

Take the name `map3mask` with `g_load_addons` at 1 and an add-on copy that opens but gets some reason R from `sea_mask_problem`, while the mask in `images` is sound. Today the line reads "The sea mask", the add-on path, R, then ": no sea routes can be found with it." With the new lines the same text is followed by "The game's own mask", its path, and "serves once this add-on copy is removed." Now suppose the add-on path is a folder and the mask in `images` is refused. Today the line speaks only of `images`; afterwards it also says that the add-on copy is not a regular file and is passed over.

The extra work happens only once a mask is already refused, and it reads at most one more picture for each such mask. The sentences that take two texts are built with the two-argument `arg`, which replaces both markers in one pass, and the others have only one marker to replace, so a percent sign in a folder name does no harm. Each remark starts with a space, and an empty remark leaves the line exactly as it is today.

Tests should pin down a refused add-on copy beside a sound and beside a refused mask in `images`, and a folder in the add-on place with add-ons ticked. They should also cover a sound add-on copy with add-ons not ticked. One more case should check that a refused mask with no add-on copy gives today's text unchanged. An existing test that compares the whole line in an add-on case would have to be checked, though I expect that the tests look for the file's name.

@@ -46,6 +46,25 @@
 };
 
 QString size_text(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Why an add-on copy that did not open is passed over; empty when nothing of that name is there.
+QString passed_over_reason(const QString& file) {
+    switch (why_refused(file, PICTURE_FILE_LIMIT)) {
+    case file_refusal::missing:
+        return {};
+    case file_refusal::not_regular:
+        return QStringLiteral("is not a regular file");
+    case file_refusal::too_large:
+        return QStringLiteral("is larger than a mask may be");
+    case file_refusal::unreadable:
+        return QStringLiteral("may not be read");
+    case file_refusal::link_loop:
+        return QStringLiteral("is a link that leads back to itself");
+    case file_refusal::none:
+        break;
+    }
+    return QStringLiteral("cannot be opened");
+}
 
 // The mask picture, or why the file cannot serve: a damaged mask would make every voyage unreachable, and a
 // larger picture would make each search crawl. Its size is read from the header before anything is decoded.
@@ -139,16 +158,23 @@
     return cache;
 }
 
+// The two places of a mask: the add-on copy and the game's own.
+QString addon_mask_file(const QString& name) {
+    return game_path(QStringLiteral("user_addons\\images\\") + name + QStringLiteral(".png"));
+}
+QString own_mask_file(const QString& name) {
+    return game_path(QStringLiteral("images\\") + name + QStringLiteral(".png"));
+}
+
 // The add-on copy when add-ons are ticked and it opens, else the one in images.
 QString mask_file_named(const QString& name) {
-    const QString file_name = name + QStringLiteral(".png");
     if (g_load_addons == 1) {
-        const QString addon = game_path(QStringLiteral("user_addons\\images\\") + file_name);
+        const QString addon = addon_mask_file(name);
         QFile file;
         if (open_regular_file(file, addon, PICTURE_FILE_LIMIT))
             return addon;
     }
-    return game_path(QStringLiteral("images\\") + file_name);
+    return own_mask_file(name);
 }
 
 std::size_t mask_index(int32_t ship_type) {
@@ -241,6 +267,28 @@
         route_view->copy_scaled_from(lee);
     lee.show_bitmap(0);
     std::free(reinterpret_cast<void*>(marked));
+}
+
+// How the other copy of a refused mask stands, as a sentence to follow the complaint (with its leading space);
+// empty when there is nothing useful to say of it.
+QString other_copy_remark(const QString& name, const QString& refused) {
+    const QString addon = addon_mask_file(name);
+    if (refused == addon) {
+        const QString own = own_mask_file(name);
+        const QString problem = sea_mask_problem(own);
+        if (problem.isEmpty())
+            return QStringLiteral(" The game's own mask %1 serves once this add-on copy is removed.").arg(own);
+        return QStringLiteral(" The game's own mask %1 %2: it cannot take its place.").arg(own, problem);
+    }
+    if (g_load_addons == 1) {
+        const QString reason = passed_over_reason(addon);
+        if (reason.isEmpty())
+            return {};
+        return QStringLiteral(" The add-on copy %1 %2 and is passed over.").arg(addon, reason);
+    }
+    if (!sea_mask_problem(addon).isEmpty())
+        return {};
+    return QStringLiteral(" The add-on copy %1 serves once add-ons are ticked.").arg(addon);
 }
 
 } // namespace
@@ -307,7 +355,8 @@
         const QString file = mask_file_named(name);
         const QString problem = sea_mask_problem(file);
         if (!problem.isEmpty())
-            problems << QStringLiteral("The sea mask %1 %2: no sea routes can be found with it.").arg(file, problem);
+            problems << QStringLiteral("The sea mask %1 %2: no sea routes can be found with it.").arg(file, problem) +
+                            other_copy_remark(name, file);
     }
     return problems;
 }
